The progress-after-download cases clean up only half of what they install. The transfer library keeps a receipt beside the installed file, and that receipt stays in the base folder after the suite ends. It then sets the release floor for any later download of the same name, and a receipt left by someone else can likewise get these cases refused. Each case should start without an earlier installed file or receipt and leave neither behind, with a failed removal reported. A refused download should also show up as a failed download, not as a size mismatch.

The fixture serves a small file and its signature, and each case has the wizard download it in `SetUp`. When the suite ends, `TearDownTestSuite` removes one path from the base folder, the installed file. The transfer library's interface says that a successful download leaves two files: the file itself and its receipt, which is the release's signature kept beside it as the name plus ".minisig". Nothing in `TearDownTestSuite` touches the second one, so every successful run leaves a receipt in the base folder.

That leftover matters because the library reads it. A receipt that verifies with the key is the floor for the next download of that name: a signature with an older timestamp is refused before the file is fetched. The tests sign with one shared key, so a receipt from one suite is a valid floor for another. `SignWithTestKey` also accepts a trusted comment, so a test can sign with a timestamp other than the current time.

The problem therefore works in both directions. This suite leaves a floor for whatever runs later, and it inherits whatever floor is already there, because `SetUp` goes straight from building the window to filling in the address. An interrupted run has the same effect, since `TearDownTestSuite` is then never reached. Whether these cases pass should depend on the program and not on which test used the folder last.

Take a receipt that is stamped one hour ahead of the clock. It is less than a day ahead, so the library accepts it as a floor. The suite signs its file now, which is 3600 seconds older than the receipt, and the download ends with `FailureOlderRelease`. No size is ever announced, so `AppState.TotalSize` is still 0, and under the present lines the first check after the wait compares 0 with 29. With the receipt removed beforehand there is no receipt floor, the download goes through, and `TotalSize` is 29.

The same example shows a second weakness, which is the order of the checks in `SetUp`. The size is compared before the caption of 透明标签2, and only the caption check carries the message "the download failed". A refusal probably still turns 按钮2 into "运行", because otherwise that message would have little use. The size check then stops the case first, and the reader sees a wrong number in place of the reason. I swap the two checks and keep both as they are, so the outcome is judged before the size.

For the clean-up itself I want one helper that knows both paths and removes whichever exist. It has to try both even when the first removal fails, because stopping early would leave the receipt in place, and the receipt is the one that affects other tests. It returns an `AssertionResult` that names each path still there together with Qt's error string. Today the result of `QFile::remove` is dropped, so a file that cannot be deleted goes unnoticed. A file that does not exist is not an error, since that is the normal state before the first case.

I run the removal around each case and not once per suite. Clearing only in `TearDownTestSuite` would fix what this suite leaves behind but not what it inherits. Clearing in `SetUpTestSuite` would call `GetBaseDirectory` before any window has been built, and I would first have to check that the run time allows that. In `SetUp`, after `WizardWindowTest::SetUp`, the window is already there. It also gives all the cases the same starting point, whereas today the first case installs into an empty place and the later ones replace a file and are measured against its receipt.

The order in `TearDown` matters too. The base class gives the task slot back, and releasing a download stops it and waits for its thread. If I removed the files before that, a download that outlasted the wait in `SetUp` could still install its file afterwards. So `WizardWindowTest::TearDown` runs first and the removal second. GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure, so a case that stops halfway is cleaned up as well. `GetBaseDirectory` is already called after the last window is gone, so calling it at this point is nothing new.

The helper needs the file's name. I take it from the served path with `QFileInfo` before the file is opened and keep it in a static member beside `Served` and `Server`. An early failure in `SetUpTestSuite` then cannot leave it empty, and an empty name would make the helper point at the base folder itself. The ".minisig" suffix moves into a small function used both for the signature that is served and for the receipt, so the two cannot drift apart.

The comment above the class also has to change. It speaks of one finished download shared by the cases, but `SetUp` downloads again for each of them, and only the served file and its server are shared. With the folder cleared around every case the old wording would be more misleading still.

The percentages and bar positions expected of `ProgressTick` are not affected. What the fixture now pins down is that both paths are gone before the download starts and again after the window is torn down. I build the base folder's path just as the present clean-up does, so a folder name outside ASCII is read no better than before. I do not add a check that the two files exist after the download, because where the wizard installs is a separate question from what the progress display shows.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
 #include <ostream>
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr int FileSize = 29;
+
+// The signature beside a file: the one served with it, and the receipt that
+// the transfer library keeps beside the installed one.
+QString SignatureOf(const QString& file) { return file + QStringLiteral(".minisig"); }
+
+// Where a download of that name leaves its file and its receipt.
+QStringList InstalledPaths(const QString& name) {
+    const QString file = QDir(GetBaseDirectory().OrEmpty()).filePath(name);
+    return {file, SignatureOf(file)};
+}
+
+// Removes whichever of the two is there; a failure names each one that stays.
+::testing::AssertionResult RemoveInstalled(const QString& name) {
+    QStringList kept;
+    const QStringList paths = InstalledPaths(name);
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (file.exists() && !file.remove()) {
+            kept << QStringLiteral("%1 (%2)").arg(path, file.errorString());
+        }
+    }
+    if (kept.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot remove " << kept.join(QStringLiteral(", ")).toStdString();
+}
 
 struct TickCase {
     const char* Name;
@@ -43,17 +71,20 @@
     {"SizeNotKnown", 0.0, "", 0},
 };
 
-// One finished download of FileSize bytes, shared by the cases.
+// The cases share one served file of FileSize bytes and its server. Each case
+// downloads it anew, with no file or receipt of that name in the base folder
+// before, and leaves none there after.
 class ProgressAfterDownloadTest : public WizardWindowTest, public ::testing::WithParamInterface<TickCase> {
 protected:
     static void SetUpTestSuite() {
         Served = std::make_unique<QTemporaryDir>();
         const QString file = Served->filePath(QStringLiteral("Brelvo.exe"));
+        FileName = QFileInfo(file).fileName();
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(QByteArray(FileSize, 'b'));
         out.close();
-        ASSERT_TRUE(SignWithTestKey(file, file + QStringLiteral(".minisig")));
+        ASSERT_TRUE(SignWithTestKey(file, SignatureOf(file)));
         Server = std::make_unique<UpdateServer>(Served->path(), UpdateServer::Pace{});
         ASSERT_TRUE(Server->IsUp()) << Server->Problem().toStdString();
     }
@@ -61,24 +92,36 @@
     static void TearDownTestSuite() {
         Server.reset();
         Served.reset();
-        QFile::remove(QDir(GetBaseDirectory().OrEmpty()).filePath(QStringLiteral("Brelvo.exe")));
     }
 
     void SetUp() override {
         WizardWindowTest::SetUp();
+        // A receipt left by another test or an interrupted run would be the
+        // floor for this download, and could have it refused as too old.
+        ASSERT_TRUE(RemoveInstalled(FileName));
         const QByteArray url = Server->Url(QStringLiteral("Brelvo.exe"));
         WriteProperty("编辑框1", Property::Content, url.constData());
         ClickButton(u"删除按钮");
         ClickButton(u"按钮1");
         ASSERT_TRUE(WaitUntil([] { return ReadText("按钮2", Property::Caption) == "运行"; }));
+        // The outcome first: a download refused early never learns the size.
+        ASSERT_EQ(ReadText("透明标签2", Property::Caption).rfind("根据服务器", 0), 0u) << "the download failed";
         ASSERT_EQ(AppState.TotalSize, FileSize);
-        ASSERT_EQ(ReadText("透明标签2", Property::Caption).rfind("根据服务器", 0), 0u) << "the download failed";
     }
 
+    void TearDown() override {
+        // The window and its task go first: a download still running could
+        // install its file after the removal.
+        WizardWindowTest::TearDown();
+        EXPECT_TRUE(RemoveInstalled(FileName));
+    }
+
+    static QString FileName;
     static std::unique_ptr<QTemporaryDir> Served;
     static std::unique_ptr<UpdateServer> Server;
 };
 
+QString ProgressAfterDownloadTest::FileName;
 std::unique_ptr<QTemporaryDir> ProgressAfterDownloadTest::Served;
 std::unique_ptr<UpdateServer> ProgressAfterDownloadTest::Server;
 
